The code behind the system strings repeats itself. The reader and the writer each spell out which field sits behind indices 20, 21, 26, 27, 30 and 31, and each maps indices 10 to 15 to party members. A change on one side can therefore leave a string that is written to one field and read from another. The file name clean-up also builds a full intermediate copy and then walks it again. Please state each of these mappings once for both directions and do the clean-up in a single pass. Results, ignored indices and reload requests must stay as they are.

SysStr_Get and SysStr_Set are two switches over the same index space, and they overlap. Indices 20 and 21 are EngineSettings.proxy and proxyPort, 26 and 27 are SystemState.messagePrefix and messageSuffix, and 30 and 31 are panoramaFile and fogFile. The reader returns each of these fields and the writer assigns each of them, so six pairs of index and field are written down twice.

The party images have the same problem in a longer form. Both functions list the labels 10 to 15 one by one and then call Player_PartyMember(index - 10). The size of the range and its base are each stated in both functions, and nothing ties the two statements together.

Nothing is wrong in the results today, because the two lists agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone points index 27 at another field in the writer and forgets the reader, a script stores a suffix and reads back something else, and both functions still look reasonable on their own.

For the six plain fields I want one function, ReadWriteText, that takes an index and gives a pointer to the std::string behind it, or null. The reader dereferences the pointer and the writer assigns through it. The pointer type is safe, because the fields already take a const std::string& by assignment and are returned as std::string.

A table of index and pointer would also work, but six entries do not justify a search loop and a record type. A switch with one return per index is the form this code already uses, and it keeps the mapping readable at a glance. I also leave the strings that are read but never written, such as 25, 33 and 54, in the reader's own switch. If the shared function returned those as well, the writer would need a second check to refuse them, and forgetting that check would make them writable.

For the images, PartyImageOwner tests the range first and only then calls Player_PartyMember. That order matters for two reasons. Player_PartyMember must not be asked about indices that are not images, and the subtraction must not run on an arbitrary index, because a very negative one would overflow. The result is null both for an index outside 10 to 15 and for a member that does not exist.

Merging those two meanings of null is the point that needs care. Take index 12 when the party has no member 2. At present the reader gets null from Player_PartyMember and returns an empty string, and the writer changes nothing. In the new form the reader falls through: ReadWriteText(12) is null, the switch has no case for 12, and the choice label range starts at 40, so the final return gives the empty string again. The writer finds no field for 12 and returns. The comment in the reader's default branch has to mention this, since a missing member now ends there.

The reload requests stay in the writer, because they belong to writing and not to where the text lives. Writing "sky.png" to index 30 today sets SystemState.panoramaFile and then Runtime.panoramaFogReload[0] to 1. With the new code, ReadWriteText(30) gives the address of panoramaFile, the assignment goes through it, and the check on the index sets the same flag. Index 31 does the same with fogFile and flag 1, while 20, 21, 26 and 27 set no flag. The flag is raised even if the name equals the stored one, as it is now, so a script can still use the write to force a reload.

Indices 30 and 31 are then needed both in the mapping and in the reload check, so I give them names, and I name the two ends of the image range as well. The other numbers of the shared fields each appear in one case label next to the field they select, where a name would add little.

SysStr_CleanFileName repeats work in a different way. It first builds unescaped, in which every 01 02 01 sequence has become a slash, and then copies that string into out while collapsing runs of slashes. The second loop decides about a character by looking at that character and at the last one kept in out. Both are already known at the moment the first loop produces the character, so the intermediate string carries no information that the decision needs.

In the single pass, each step takes either a slash for three bytes or the byte at the current position, advances by 3 or 1, and appends the character unless it is a slash that follows a slash. Take the letter a, the bytes 01 02 01, a literal slash and the letter b. Today unescaped becomes "a//b" and out becomes "a/b". In one pass, out grows to "a", then to "a/", the literal slash is dropped, and b completes "a/b".

The ends of the text behave as before. An empty text never enters the loop and gives an empty result. A leading run of slashes keeps one, because out.empty() lets the first through. A text that ends in 01 02 has only two bytes left for compare, which cannot equal the three-byte sequence, so both bytes are kept. The existing remark that the tail is copied as it is would become slightly false, since a slash in the tail can now be dropped in this same loop, so I reword it. The only internal difference is that out reserves text.size() instead of the shorter unescaped length, which does not affect the value.

The signatures of the three functions stay the same. SysValues_Install hands the reader and the writer to the variable store's hooks by address, and the tests call SysStr_CleanFileName directly, so none of them needs any adjustment. The new helpers and constants sit in the anonymous namespace and are not reachable from elsewhere.

Tests should pin down the round trip: write a distinct text to each of 20, 21, 26, 27, 30 and 31, read all six back, and check that flag 0 is raised by index 30 alone and flag 1 by index 31 alone. A write to 25 or 33 should leave the value read there unchanged. An image index without a member should read empty and accept a write without effect. For the clean-up, the useful inputs are an escaped slash beside a literal one, two adjacent sequences, and a text that ends in an incomplete sequence.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Indices of system strings that more than one place below needs. The party images take one
+// index per member, counted from the first.
+constexpr std::int32_t StrIndex_PartyImageFirst = 10;
+constexpr std::int32_t StrIndex_PartyImageLast = 15;
+constexpr std::int32_t StrIndex_PanoramaFile = 30;
+constexpr std::int32_t StrIndex_FogFile = 31;
+
 void LibSendSystemCommand(unsigned command)
 {
     // Without a main window the command is dropped and no message is sent.
@@ -59,6 +66,31 @@
     while (top->parent != nullptr)
         top = top->parent;
     return EvServices.Dbg_FormatEventLocation(*top, 0);
+}
+
+// The party member whose character image the system string at index names; null when the
+// index names no image and when the party has no such member.
+Game_Character* PartyImageOwner(std::int32_t index)
+{
+    if (index < StrIndex_PartyImageFirst || index > StrIndex_PartyImageLast)
+        return nullptr;
+    return Player_PartyMember(index - StrIndex_PartyImageFirst);
+}
+
+// The field behind a system string that is both read and written as plain text; null for
+// any other index. The reader and the writer share this mapping, so that an index cannot
+// lead them to different fields.
+std::string* ReadWriteText(std::int32_t index)
+{
+    switch (index) {
+    case 20: return &EngineSettings.proxy;
+    case 21: return &EngineSettings.proxyPort;
+    case 26: return &SystemState.messagePrefix;
+    case 27: return &SystemState.messageSuffix;
+    case StrIndex_PanoramaFile: return &SystemState.panoramaFile;
+    case StrIndex_FogFile: return &SystemState.fogFile;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -90,29 +122,29 @@
 std::string SysStr_CleanFileName(const std::string& text)
 {
     // The replacement "/" is no part of the three-byte sequence, so one pass finds every
-    // sequence that repeated replacement would; the same holds for collapsing slashes.
-    std::string unescaped;
-    unescaped.reserve(text.size());
+    // sequence that repeated replacement would. Slashes collapse in the same pass, because
+    // only the last character kept decides whether another "/" is dropped.
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // With fewer than three bytes left, compare takes only what remains, which cannot equal
-        // the three-byte sequence, so the tail is copied as it is.
-        if (text.compare(i, 3, "\x01\x02\x01") == 0) {
-            unescaped += '/';
-            i += 3;
-        } else {
-            unescaped += text[i++];
-        }
-    }
-    std::string out;
-    out.reserve(unescaped.size());
-    for (const char c : unescaped)
+        // the three-byte sequence, so the tail is taken byte by byte.
+        const bool escaped = text.compare(i, 3, "\x01\x02\x01") == 0;
+        const char c = escaped ? '/' : text[i];
+        i += escaped ? std::size_t{3} : std::size_t{1};
         if (c != '/' || out.empty() || out.back() != '/')
             out += c;
+    }
     return out;
 }
 
 std::string SysStr_Get(std::int32_t index)
 {
+    if (const Game_Character* member = PartyImageOwner(index))
+        return member->graphicFile;
+    if (const std::string* field = ReadWriteText(index))
+        return *field;
+    // The strings below can be read but not written.
     switch (index) {
     case 1:
     case 2:
@@ -121,30 +153,15 @@
     case 4:
     case 5:
     case 6: return KeyCfg_GetKeyName(index - 4, false);
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: {
-        // Indices 10 to 15 map to party members 0 to 5, and a missing member reads as empty.
-        const Game_Character* member = Player_PartyMember(index - 10);
-        return member != nullptr ? member->graphicFile : std::string();
-    }
-    case 20: return EngineSettings.proxy;
-    case 21: return EngineSettings.proxyPort;
     case 25: return EvMessageState.lastMessageText;
-    case 26: return SystemState.messagePrefix;
-    case 27: return SystemState.messageSuffix;
-    case 30: return SystemState.panoramaFile;
-    case 31: return SystemState.fogFile;
     case 33: return SystemState.bgmFile;
     case 34: return SystemState.bgsFile;
     case 52: return EngineSettings.dataFolderName;
     case 54: return ErrWin_LastReport;
     case 55: return EventExecutionPath();
     default:
-        // Choice labels start at 40, so 42 reads label 2. Any other unlisted index reads as empty.
+        // Choice labels start at 40, so 42 reads label 2. Any other index that gets here reads
+        // as empty, and so does the image of a missing party member.
         if (index >= 40 && index < 40 + Ev_ChoiceLabelCount)
             return EvMessageState.choiceLabels[static_cast<std::size_t>(index - 40)];
         return std::string();
@@ -153,34 +170,23 @@
 
 void SysStr_Set(std::int32_t index, const std::string& text)
 {
-    switch (index) {
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        // The text goes through SysStr_CleanFileName before it becomes the chip file. A missing
-        // member leaves nothing changed.
-        if (Game_Character* member = Player_PartyMember(index - 10))
-            member->SetChipFileFromText(SysStr_CleanFileName(text));
+    if (Game_Character* member = PartyImageOwner(index)) {
+        // The text goes through SysStr_CleanFileName before it becomes the chip file.
+        member->SetChipFileFromText(SysStr_CleanFileName(text));
         return;
-    case 20: EngineSettings.proxy = text; return;
-    case 21: EngineSettings.proxyPort = text; return;
-    case 26: SystemState.messagePrefix = text; return;
-    case 27: SystemState.messageSuffix = text; return;
-    case 30:
-        SystemState.panoramaFile = text;
-        // Flag 0 asks for the panorama to be reloaded, and the fog case below uses flag 1.
+    }
+    std::string* const field = ReadWriteText(index);
+    // Every other index is ignored on write, including readable ones such as 25, 33 and 55, and
+    // so is the image of a missing party member.
+    if (field == nullptr)
+        return;
+    *field = text;
+    // Flag 0 asks for the panorama to be reloaded and flag 1 for the fog, even when the name
+    // written is the one already stored.
+    if (index == StrIndex_PanoramaFile)
         Runtime.panoramaFogReload[0] = 1;
-        return;
-    case 31:
-        SystemState.fogFile = text;
+    else if (index == StrIndex_FogFile)
         Runtime.panoramaFogReload[1] = 1;
-        return;
-    // Every other index is ignored on write, including readable ones such as 25, 33 and 55.
-    default: return;
-    }
 }
 
 void SysValues_Install()
